A screen reader gets little help from a number field. The field reports its label and its role, but it leaves the accessible placeholder and description empty, so the user hears neither the hint or error under the field nor the limits that a typed value must respect.

Expose the placeholder, and describe the field by its current message together with its allowed range, written without words of any one language. An error counts only while the field is invalid. The description must stay right when hint, error, invalid state or precision change later. Nothing visible should change.

The gap sits in one call. When `render` prepares the editor, it calls `set_accessibility` with the label as the name, `ui::Role::NumberInput` as the role, and two empty strings between them. Those two parameters are the placeholder and the description. The field holds a placeholder, a hint, an error and both bounds, yet none of them reaches assistive technology through this call. A sighted user can read the hint or the error, while a screen reader user learns only the name and the kind of control.

The range matters most in a number field. According to the header, typing never clamps, and a value outside the range is pulled back to the nearest bound when focus leaves. For someone who cannot see the text change, that correction is confusing unless the limits were announced beforehand. So I want the description to carry the bounds as well as the message.

For the message I follow what the sighted user gets. The comment above `error` says that the message shows nothing until `invalid_` is set, and the description should obey the same rule. The error is therefore used when the field is invalid and an error exists, and otherwise the hint is used. An invalid field without an error text still describes itself by its hint, which is more useful than silence.

For the range I need a text, and a kit component has no business choosing the user's language. Words such as "at least" would sit in English inside a translated interface. Comparison signs avoid this: "≥ 1, ≤ 100" needs no translation, and a field with one bound simply gets one half of it. When there is a message too, the range follows it in parentheses, which reads acceptably whether or not the message ends with a full stop.

Take a field with the hint "Seconds", precision 0 and a range of 1 to 3600. Today its description is the empty string. With the change it is "Seconds (≥ 1, ≤ 3600)". If the owner sets the error "Too long" and marks the field invalid, the description becomes "Too long (≥ 1, ≤ 3600)", and it returns to the hint once the field is valid again. A field with precision 2, a lower bound of 0.5, no upper bound and no message gets "≥ 0.50", where it also has an empty description now.

The bounds go through `format_value` with the field's own precision, so the user hears a number in the same form as the field writes numbers. The cost is that a bound finer than the precision is rounded: 0.25 at precision 1 is announced as 0.2. I accept that, because announcing digits that the field does not write would be stranger, and a sensible owner picks bounds that fit the precision.

Some bounds need care. A caller can pass infinity as a `double` to mean that there is no limit, and formatting it would produce "≤ inf". I treat a bound that is not finite as absent, for the description only, and `<cmath>` supplies `std::isfinite`. An empty message string is treated like a missing one, so the description never starts with a stray space and parenthesis. With neither message nor bounds the description stays empty, as it is today.

The second half of the work is keeping the description current. The accessibility call is probably reached only in a render where `needs_sync_` was set, and the header starts that flag as true, so the first render is covered. However, `hint`, `error`, `invalid` and `precision` store their value without touching the flag. That is harmless while none of them feeds the accessibility data, but it would leave a stale description as soon as they do. An owner that marks a field invalid after the first render would show the error on screen while the screen reader kept the old hint.

The simplest alternative is to call `set_accessibility` in every render and leave the setters alone. It would be correct, since the call takes no context and so cannot notify anything itself. But it would build several strings on each render for data that rarely changes, and it would leave the placeholder update and the accessibility update on different rules. I prefer to keep both behind the existing flag.

Using the flag brings one hazard. The same block calls `icx.notify()` when a placeholder exists. If an owner applies `invalid` or `error` on each of its own renders, raising the flag unconditionally could notify the input every time and keep the window redrawing. The four setters therefore raise the flag only when the value really differs. For the two texts I compare the views, and a text that was not set before counts as different. For `precision` I compare after the cap of 65535, so two values above the cap count as equal.

No signature changes, so callers compile as before, and the arguments for the name, the role and the required flag remain the same. The shell's inputs are untouched too, so the drawn field should look as it does now. The comment on `error` needs a small correction, because the message will reach the description as well as the shell, and the overview at the top of the file deserves a sentence about it.

A test can reach the result through `input()` and the editor's `accessibility()`. It should pin down the description with both bounds, with one bound and with none, each with and without a hint. It should also check that an error appears only while the field is invalid, that toggling `invalid` after a first render updates the description at the next one, and that an infinite bound is left out. One case with precision 2 is enough to fix the number format, and one with a placeholder covers the other argument.

@@ -4,9 +4,12 @@
  * by the editor's validator, pasted text is filtered by paste_text, and losing focus pulls the
  * number into the range. Changes meet in on_input_changed, which reports text that differs from
  * last_text_. Text set from code is written to last_text_ first and so stays unreported.
+ * For assistive technology, render gives the editor the placeholder and a description made of the
+ * current message and the range.
  */
 #include <kelvane/field/number.hpp>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,38 @@
 using numeric_mask::NumericMask;
 using ui::widgets::InputEvent;
 using ui::widgets::TextInputState;
+
+// True when storing `text` would change what is held; a text not set before counts as a change.
+bool differs(const std::optional<ui::SharedString>& held, const ui::SharedString& text) {
+  return !held || held->view() != text.view();
+}
+
+// States the bounds in signs, since the kit does not know the user's language: "≥ 1, ≤ 100" with
+// both, one half of that with a single bound, and an empty text with none. An infinite bound
+// limits nothing and is left out. The numbers have the form that the field itself writes.
+std::string range_text(std::optional<double> min, std::optional<double> max,
+                       std::size_t precision) {
+  std::string text;
+  if (min && std::isfinite(*min)) {
+    text += "≥ ";
+    text += format_value(precision, *min).view();
+  }
+  if (max && std::isfinite(*max)) {
+    if (!text.empty()) text += ", ";
+    text += "≤ ";
+    text += format_value(precision, *max).view();
+  }
+  return text;
+}
+
+// Joins the message and the range into one description, such as "Seconds (≥ 1, ≤ 3600)". With
+// only one of them present, that one stands alone.
+std::string description_text(const std::optional<ui::SharedString>& message,
+                             const std::string& range) {
+  if (!message || message->view().empty()) return range;
+  if (range.empty()) return std::string(message->view());
+  return fmt::format("{} ({})", message->view(), range);
+}
 
 } // namespace
 
@@ -90,6 +125,9 @@
   return std::move(*this);
 }
 NumberField&& NumberField::hint(ui::SharedString text) && {
+  // Only a real change asks for a sync, because a sync can notify the input: an owner that repeats
+  // the same hint on every render must not keep the window drawing. The same holds below.
+  if (differs(hint_, text)) needs_sync_ = true;
   hint_ = std::move(text);
   return std::move(*this);
 }
@@ -98,12 +136,15 @@
   needs_sync_ = true;
   return std::move(*this);
 }
-// The message alone shows nothing: render passes it to the shell only while invalid_ is set.
+// The message alone shows nothing: render passes it to the shell, and puts it in the accessible
+// description, only while invalid_ is set.
 NumberField&& NumberField::error(ui::SharedString text) && {
+  if (differs(error_, text)) needs_sync_ = true;
   error_ = std::move(text);
   return std::move(*this);
 }
 NumberField&& NumberField::invalid(bool on) && {
+  if (invalid_ != on) needs_sync_ = true;
   invalid_ = on;
   return std::move(*this);
 }
@@ -134,7 +175,10 @@
   return std::move(*this);
 }
 NumberField&& NumberField::precision(std::size_t digits) && {
-  precision_ = std::min<std::size_t>(digits, 65535);
+  const std::size_t capped = std::min<std::size_t>(digits, 65535);
+  // The description writes the bounds with this many fraction digits.
+  if (precision_ != capped) needs_sync_ = true;
+  precision_ = capped;
   return std::move(*this);
 }
 NumberField&& NumberField::on_change(ValueCallback callback) && {
@@ -270,7 +314,11 @@
         s.set_placeholder(placeholder_->str(), icx);
         icx.notify();
       }
-      s.set_accessibility(label_ ? label_->str() : std::string(), std::string(), std::string(),
+      // An error counts only while the field is invalid; without one the hint describes the field.
+      const std::optional<ui::SharedString>& message = invalid_ && error_ ? error_ : hint_;
+      s.set_accessibility(label_ ? label_->str() : std::string(),
+                          placeholder_ ? placeholder_->str() : std::string(),
+                          description_text(message, range_text(min_, max_, precision_)),
                           ui::Role::NumberInput, false);
     }
     if (pending) s.set_text(pending->view(), icx);
